The wave head tests check the usable size only for a file whose "data" text sits at byte 37. Cover a file with another chunk before "data", and one whose "data" lies beyond the bytes read, because real recordings often carry extra chunks there.

The existing check expects usableBytes to be 400000 - 116, and its comment derives that from RiffSize - 37 - 115. The 37 is the 1-based position of "data" in a canonical header. WaveHead documents the formula as RiffSize - D - 115, with D the position found, so a reader that used a fixed 37 would still satisfy this check. Many programs write a LIST chunk ahead of the samples, and then D moves.

I want a small helper that takes the stereo 16-bit file from wave, inserts a chunk in front of "data" and rewrites the RIFF size to include it. Patching the finished string suits the test, which already alters a built header through permuted.replace. Another parameter on wave would also work, but it would complicate a function whose purpose is the canonical layout.

With a 12-byte LIST chunk and 400000 data bytes, the RIFF size is 400048 and "data" starts at 1-based byte 49. The expected usableBytes is 400048 - 49 - 115 = 399884, the same as 400000 - 116, because both terms grow by 12. A fixed 37 would give 399896 and fail. The verdict should be Accepted, since the format fields stay where they were.

The other case is the limit of the search. The head covers WaveHead::kHeaderBytes, which is 4132 bytes. A chunk of that many zero bytes pushes "data" to 1-based byte 4169, outside the head, and the samples are silence, so no other "data" text occurs. The documented verdict for a head with no "data" is NotWave, and the test should pin that down. The filler is deliberately not a well-formed chunk, which should not matter because the reader is documented as not following chunk sizes. The reader itself needs no change for either case.

@@ -28,6 +28,14 @@
     put(b, 34, static_cast<uint32_t>(bits), 2);
     put(b, 40, dataBytes, 4);
     b += std::string(std::max<size_t>(dataBytes, WaveHead::kHeaderBytes), '\0');
+    return b;
+}
+
+// A stereo 16-bit file with `chunk` between the format fields and "data", counted in the RIFF size.
+std::string waveWithChunk(const std::string& chunk, uint32_t dataBytes) {
+    std::string b = wave(2, 16, 44100, dataBytes);
+    b.insert(36, chunk);
+    put(b, 4, static_cast<uint32_t>(36 + chunk.size() + dataBytes), 4);
     return b;
 }
 
@@ -65,5 +73,18 @@
     EXPECT_EQ(head.usableBytes, 400000 - 116);  // RiffSize - 37 - 115
 }
 
+TEST(WaveHead, ChunkBeforeTheData) {
+    test::TempDir dir;
+    test::writeFile(dir / "list.wav", waveWithChunk(std::string("LIST\4\0\0\0INFO", 12), 400000));
+    const WaveHead list = ReadWaveHead((dir / "list.wav").string());
+    EXPECT_EQ(list.verdict, WaveVerdict::Accepted);
+    EXPECT_EQ(list.usableBytes, 400000 - 116);  // RiffSize - 49 - 115, RiffSize 12 larger too
+
+    // "data" beyond the bytes read is not found.
+    const std::string filler(WaveHead::kHeaderBytes, '\0');
+    test::writeFile(dir / "far.wav", waveWithChunk(filler, 400000));
+    EXPECT_EQ(ReadWaveHead((dir / "far.wav").string()).verdict, WaveVerdict::NotWave);
+}
+
 }  // namespace
 }  // namespace velt::desk
